A scarcity row in the fault campaign can pass without its scarcity. If `/dev/null` cannot be opened, no descriptor is taken. If the process size cannot be read, the memory limit comes out wrong. Nothing checks that the bounds on threads and address space really bind, and a failed `setenv` goes unnoticed in the proxy rows. Such faults should end the player's process, as other impossible faults already do. Relenting should also restore the soft limit the process had before, not raise it to the hard limit, and imposing a limit should never raise one.

The campaign has a clear rule, stated above `insist`: a fault that cannot be brought about ends the player's process, so that the row fails visibly. The scarcity rows follow this rule only in part. `limit` insists that `getrlimit` and `setrlimit` succeed, but several other steps can fail silently, and then the player is praised for surviving something that never happened.

The clearest case is `takeDescriptors`. Its loop runs until `open` returns a negative number, and it treats any such return as a full descriptor table. If `/dev/null` is missing, as it may be in a bare container, the very first `open` fails with `ENOENT`. Nothing is taken, the strike returns normally, and the row named "no free descriptor" runs with nearly all its descriptors free. The reason for the failure is in `errno`, so after the loop I insist on `EMFILE`, which is the error for a process that has reached its own limit.

The memory strike has a similar hole. It reads the first field of `/proc/self/statm` into `pages`, which starts at 0, and never looks at the state of the stream. With 50,000 pages of 4096 bytes and 2 MiB to leave, the limit is 206,897,152 bytes, as intended. If the file cannot be opened, `pages` stays 0 and the limit becomes 2,097,152 bytes for the whole process. That is less than the process already uses, so no further mapping succeeds at all, which is a different fault from the one in the row's name. Insisting on the read settles this.

A successful `setrlimit` is also not proof that a limit binds. The comment in `scarcities` already says that bounds on processes do not bind root, and this is why the thread row uses `becomeOrdinaryUser`. If the process keeps a capability that exempts it, `setrlimit(RLIMIT_NPROC)` still returns 0 while threads start as before. I therefore want the strike to try the thing that should now be impossible, and to insist that it fails.

For threads, the probe starts an empty `std::thread` and joins it, and takes a `std::system_error` as the answer that none can be had. I prefer this to inspecting the user id or the capabilities, because it asks exactly the question that the row is about. With a soft limit of 1 and an ordinary user whose process already has one thread, Linux refuses the next one, so the row carries on as it does today. If the thread does start, it ends at once and the process aborts.

For address space, the probe reserves memory with `mmap` and `PROT_NONE`, which counts against `RLIMIT_AS` without touching a page. The size needs care. The player has other threads, and one of them may unmap something between the reading of `statm` and the probe, so asking for just one page more than what is left could succeed by chance. I ask for 1 GiB on top of the bytes left: 1,075,838,976 bytes for the 2 MiB row and 1,174,405,120 for the 96 MiB row. A working limit refuses both with a wide margin, and a limit that does not bind lets them through.

The second problem is what happens when the strike is over. A fault's `relent` is meant to give back what the strike has taken. Today the rows do this by calling `limit` with `RLIM_INFINITY`, which `std::min` caps at the hard limit. If the process starts with a soft `RLIMIT_NPROC` of 4096 and a hard one of 65536, it plays the last video under 65536. It has been given more than was taken, so the end of the row no longer runs under the conditions of its beginning.

To restore the real value, the strike has to remember it. `takenDescriptors` already shows the pattern for state shared by two hooks: a function with a static container. I add `formerLimits` in the same form, a map from the resource to its former soft limit. Capturing a shared object in both lambdas of a row would also work, but it would need some plumbing for each row and would differ from the neighbouring code.

The order inside `limit` matters here. Putting an entry into the map allocates memory, and after `RLIMIT_AS` has been lowered an allocation may fail. The former value is therefore noted before `setrlimit` is called. `emplace` leaves an existing entry alone, so if `limit` were called twice for one resource, the value from before the first call would survive. That is the one worth restoring.

`giveBack` takes the entry out of the map with `extract` and does nothing when there is none. This makes a second call harmless, just as a second call of `giveDescriptorsBack` closes nothing twice, and it is safe if `relent` should ever run without its strike. It leaves the hard limit as `getrlimit` reports it, because `limit` never touches it either, so the former soft limit can always be set again without privileges.

Once raising is no longer the business of `limit`, its cap can be the current soft limit instead of the hard one. The difference shows with a soft `RLIMIT_NOFILE` of 100 and a hard one of 4096: asking for 256 gives 256 today, and so makes descriptors more plentiful in the row that is about their absence. Afterwards the 100 stays. With a common soft limit of 1024 the result is 256 in both versions. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so `std::min` also does the right thing when the soft limit was unlimited.

The proxy rows set environment variables and ignore the result of `setenv`. A failure is unlikely, since for these names it means that memory has run out, but the consequence would be the same as above: a proxy row without a proxy. A small helper, `setVariable`, insists on the result and serves both `serveByProxy` and the row of proxies that are not there. I do not touch the values or the names of the variables, so the player's environment is otherwise as before.

I leave the slow-disk row as it is. One could insist that `fdatasync` was really called while the flag was set, but when the first call comes depends on when the library writes its files, and that would still have to be checked before a row is made to depend on it. The names, the order and the number of rows stay the same, so the campaign that collects `networkFaults` and `scarcities` gets the same list.

A test of this should pin down three things. With an unreadable `statm` or a missing `/dev/null`, the strike ends the process. With a soft limit below the hard one, a strike followed by its `relent` leaves `getrlimit` reporting the original pair. When the thread row is run as root without giving root up, it ends badly instead of passing. On an ordinary Linux system I expect every probe to be refused as intended, so the existing rows should behave as they do now up to the point where they relent.

@@ -1,16 +1,21 @@
 // What surrounds the player's process: its network, and what the system gives it.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +53,11 @@
 // ended badly instead of passing.
 void insist(bool isPossible) {
   if (!isPossible) std::abort();
+}
+
+// Sets a variable of the environment, in place of any value that it has.
+void setVariable(const char* name, const std::string& value) {
+  insist(::setenv(name, value.c_str(), 1) == 0);
 }
 
 void loseNameServer(const fs::path&) { insist(testing::enterPrivateNetwork()); }
@@ -71,7 +81,7 @@
   static auto* const proxy = new testing::RangeServer;
   // The route is the whole far address, the form in which a proxy is asked for it.
   proxy->serve(std::string(farAddress), testClip("long.mp4"), behaviour);
-  ::setenv(variable, proxy->url("").absoluteString().c_str(), 1);
+  setVariable(variable, proxy->url("").absoluteString());
 }
 
 // Kept apart from the hooks, so that relent can close what strike opened.
@@ -84,10 +94,13 @@
   auto& taken = takenDescriptors();
   // Opens /dev/null until open fails, which the limit of 256 set in begin makes quick; O_CLOEXEC
   // keeps these descriptors out of any program started by exec.
-  for (int next = 0; next >= 0;) {
-    next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (next >= 0) taken.push_back(next);
+  for (;;) {
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next < 0) break;
+    taken.push_back(next);
   }
+  // Any other error, such as a missing /dev/null, would leave descriptors free.
+  insist(errno == EMFILE);
 }
 
 void giveDescriptorsBack() {
@@ -95,13 +108,73 @@
   for (const int each : std::exchange(takenDescriptors(), {})) ::close(each);
 }
 
-// Only the soft limit moves, never past the hard one: asking for RLIM_INFINITY under a hard limit
-// of 4096 gives 4096.
-void limit(__rlimit_resource resource, rlim_t most) {
+// The soft limits from before they were lowered. Kept apart from the hooks, like the descriptors,
+// so that relent can put back what strike found.
+std::map<__rlimit_resource, rlim_t>& formerLimits() {
+  static std::map<__rlimit_resource, rlim_t> former;
+  return former;
+}
+
+rlimit limitsOf(__rlimit_resource resource) {
   rlimit now{};
   insist(::getrlimit(resource, &now) == 0);
-  now.rlim_cur = std::min(most, now.rlim_max);
+  return now;
+}
+
+// Only the soft limit moves, and only down: asking for 256 under a soft limit of 100 leaves 100.
+void limit(__rlimit_resource resource, rlim_t most) {
+  rlimit now = limitsOf(resource);
+  // Noted before the limit falls, since the note itself takes memory. Of several calls, the first
+  // one's note is kept.
+  formerLimits().emplace(resource, now.rlim_cur);
+  now.rlim_cur = std::min(most, now.rlim_cur);
   insist(::setrlimit(resource, &now) == 0);
+}
+
+// Puts the soft limit back to what it was before limit lowered it; otherwise does nothing.
+void giveBack(__rlimit_resource resource) {
+  const auto former = formerLimits().extract(resource);
+  if (former.empty()) return;
+  rlimit now = limitsOf(resource);
+  now.rlim_cur = former.mapped();
+  insist(::setrlimit(resource, &now) == 0);
+}
+
+bool canStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether so many bytes of address space can still be had. They are given up again at once.
+bool canReserve(std::size_t bytes) {
+  void* const start = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return false;
+  ::munmap(start, bytes);
+  return true;
+}
+
+void forbidThreads(const fs::path&) {
+  limit(RLIMIT_NPROC, 1);
+  // The limit can be set and still not bind, for a process with privileges.
+  insist(!canStartThread());
+}
+
+// A strike after which the process can grow by so many bytes.
+Fault::Hook leaveAddressSpace(rlim_t bytes) {
+  return [bytes](const fs::path&) {
+    rlim_t pages = 0;
+    // The first field of statm is the process's size in pages. With 50,000 pages of 4096 bytes,
+    // leaving 2 MiB gives a limit of 204,800,000 + 2,097,152 = 206,897,152 bytes.
+    insist(static_cast<bool>(std::ifstream("/proc/self/statm") >> pages));
+    limit(RLIMIT_AS, pages * static_cast<rlim_t>(::getpagesize()) + bytes);
+    // Other threads may have given memory up meanwhile, so what must fail is 1 GiB more than what
+    // is left.
+    insist(!canReserve(bytes + (1 << 30)));
+  };
 }
 
 }  // namespace
@@ -109,8 +182,8 @@
 std::vector<Fault> networkFaults() {
   // The faulty video stays on the test server; only the proxy variables point elsewhere.
   const auto needless = [](const fs::path&) {
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("all_proxy", "http://127.0.0.1:9", 1);
+    setVariable("http_proxy", "http://127.0.0.1:9");
+    setVariable("all_proxy", "http://127.0.0.1:9");
   };
   // Rows served over TLS with a certificate that is trusted but made with the given fields.
   const auto secure = [](const char* name, const testing::TLSCertificate& certificate) {
@@ -149,18 +222,10 @@
 }
 
 std::vector<Fault> scarcities() {
-  const auto leave = [](rlim_t bytes) {
-    return [bytes](const fs::path&) {
-      rlim_t pages = 0;
-      // The first field of statm is the process's size in pages. With 50,000 pages of 4096 bytes,
-      // leaving 2 MiB gives a limit of 204,800,000 + 2,097,152 = 206,897,152 bytes.
-      std::ifstream("/proc/self/statm") >> pages;
-      limit(RLIMIT_AS, pages * static_cast<rlim_t>(::getpagesize()) + bytes);
-    };
-  };
-  const auto giveMemoryBack = [] { limit(RLIMIT_AS, RLIM_INFINITY); };
-  // The thread row gives up root first, because bounds on processes do not bind root. The slow
-  // disk may leave temporary files when its process is ended in the middle of a write.
+  const auto giveMemoryBack = [] { giveBack(RLIMIT_AS); };
+  // The thread row gives up root first, because bounds on processes do not bind root; its strike
+  // ends the process if they still do not bind. The slow disk may leave temporary files when its
+  // process is ended in the middle of a write.
   return {
       {.name = "scarce: no free descriptor",
        .begin = [](const fs::path&) { limit(RLIMIT_NOFILE, 256); },
@@ -169,13 +234,13 @@
       {.name = "scarce: no further thread",
        .prepare = [](const fs::path& cache) { return giveToEverybody(cache, 0700); },
        .begin = becomeOrdinaryUser,
-       .strike = [](const fs::path&) { limit(RLIMIT_NPROC, 1); },
-       .relent = [] { limit(RLIMIT_NPROC, RLIM_INFINITY); }},
+       .strike = forbidThreads,
+       .relent = [] { giveBack(RLIMIT_NPROC); }},
       {.name = "scarce: 2 MiB of address space are left",
-       .strike = leave(2 << 20),
+       .strike = leaveAddressSpace(2 << 20),
        .relent = giveMemoryBack},
       {.name = "scarce: 96 MiB of address space are left",
-       .strike = leave(96 << 20),
+       .strike = leaveAddressSpace(96 << 20),
        .relent = giveMemoryBack},
       {.name = "scarce: a disk that takes 2 s for each file",
        .begin = [](const fs::path&) { isDiskSlow = true; },
